The probe replaces operator new for the whole program, but its versions ignore the handler installed with std::set_new_handler. When an allocation fails, the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null, so a program that relies on its handler to release memory behaves differently under the probe. Every replaced form, plain, array, aligned and nothrow, should follow the standard's rule: call the installed handler and try again until memory is found, the handler throws or no handler is installed. With no handler installed, results and counts must stay as they are.

The replacements of operator new are meant to count a call and otherwise behave like the functions they displace. On the success path they do that. On the failure path they do not, because none of them looks at the new handler that a program may have installed with std::set_new_handler.

The throwing forms go through NewOrThrow and AlignedNewOrThrow. Each calls glibc's allocator once, returns the pointer if it is not null, and otherwise throws std::bad_alloc at once. The nothrow forms do not use these helpers at all. They return the result of __libc_malloc or __libc_memalign directly, so a failure becomes a null pointer after a single attempt.

The C++ standard asks for more than that. When an allocation fails, operator new must fetch the current handler, call it, and try the allocation again. The loop ends when memory is found, when the handler throws or does not return, or when there is no handler. The cause of the gap is simple: __libc_malloc and __libc_memalign are C functions that know nothing of this protocol, and forwarding straight to them bypasses the place where it would normally run.

This matters because the replacements apply to the whole program, whether or not a thread is armed. The handler is usually where a program drops a cache or a reserve block to survive memory pressure. Linking the probe silently disables that, so code under test can fail in a way that it would not fail without the probe.

Take operator new(SIZE_MAX) with a handler that increments a variable and then calls std::set_new_handler(nullptr). At present __libc_malloc returns null, NewOrThrow throws std::bad_alloc, and the variable is still 0. With the loop in place, the first attempt fails, the handler runs and removes itself, the second attempt fails, no handler is found, and std::bad_alloc is thrown with the variable at 1.

Now take operator new(SIZE_MAX, std::nothrow) with a handler that increments the variable and throws std::bad_alloc. Today the caller gets null and the variable stays 0. Afterwards the caller still gets null, but the variable is 1, because the handler had its chance and the exception it threw was caught inside the nothrow path.

The loop belongs in one helper, AllocateOrHandle, which takes the allocation as a callable. Plain and aligned requests differ only in which __libc_ function they call, so two copies of the loop could drift apart. AllocateNew and AllocateAlignedNew supply the two callables and keep the existing rule that a zero-byte request asks for one byte. The alignment is still passed on unchecked.

The helper reads the handler again after every failure instead of once before the loop. A handler is allowed to install a different handler or to remove itself when it has nothing left to release, and both are common ways to end the loop. A handler pointer saved before the first attempt would make the self-removing handler in my first example run forever.

The obvious way to write the nothrow forms is to call the throwing helper and catch the exception. I decide against it because of what this probe measures. Throwing std::bad_alloc has to allocate an exception object, and that allocation probably reaches the replaced malloc, so an armed thread would show an extra malloc for a nothrow failure that has none today. Instead AllocateOrHandle returns null when there is no handler, and only the throwing helpers turn that null into an exception.

The nothrow helpers still need a try block, since the handler itself may throw. NewOrNull and AlignedNewOrNull catch everything and return null, because the nothrow forms are noexcept and an escaping exception would end the process. In that case any allocation made by the throw comes from the handler, not from the probe.

Counting keeps its meaning. Note runs once at the top of each operator, before the helper is entered, so a request that needs three attempts still adds one to kOperatorNew. Whatever the handler does runs on the calling thread, and if that thread is armed, the replaced functions it calls are counted too. I think that is right, because those calls really do happen on that thread.

There is one consequence to accept. A handler that returns without releasing anything and without changing the installed handler makes a hopeless request loop forever. The standard requires a handler to make more memory available, throw or end the program, so such a handler is already wrong, and a retry limit in the probe would only create another difference from normal behaviour.

Programs that install no handler see no difference: the throwing forms still throw std::bad_alloc and the nothrow forms still return null after one attempt. The existing realtime tests reset the counters, expect Total to be 0 on clean paths and expect at least 1 for a chosen function, and none of those checks depends on a failed allocation. The comments that describe forwarding also have to mention the handler, since it becomes part of what operator new does here.

A test should cover the four combinations of plain or aligned with throwing or nothrow, using an impossible size and a handler that removes itself, and check that it ran exactly once. A second handler that throws should yield null from the nothrow forms and std::bad_alloc from the throwing ones. On an armed thread with no handler, a failed nothrow request should report one operator new and nothing else. Each test must restore the previous handler so that it does not leak into the next one.

@@ -1,9 +1,10 @@
 /*
  * Replaces the C allocation functions, every operator new and delete, and four pthread lock and
  * wait functions with versions that bump a per-function counter and then forward to the real
- * implementation. Allocation calls forward straight to glibc's internal __libc_ entry points. The
- * pthread functions forward to the next definition, found through dlsym or dlvsym and cached in an
- * atomic slot. Counting is gated by a thread-local flag, so only threads that called Arm
+ * implementation. Allocation calls forward straight to glibc's internal __libc_ entry points, and
+ * the operator new forms also run the installed new handler when such a call fails. The pthread
+ * functions forward to the next definition, found through dlsym or dlvsym and cached in an atomic
+ * slot. Counting is gated by a thread-local flag, so only threads that called Arm
  * contribute, but all threads share the counters. Callers reset, arm, run the code under test,
  * disarm, then read Counts, Total or Report.
  */
@@ -65,19 +66,73 @@
   return alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0;
 }
 
+// Calls allocate until it returns memory, running the installed new handler after each failure.
+// Returns null only when no handler is installed; an exception from the handler passes through.
+template <class Allocate> void* AllocateOrHandle(Allocate allocate)
+{
+  for (;;)
+  {
+    if (void* p = allocate()) return p;
+    // Read again after each failure, because a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    // The handler runs on the calling thread, so on an armed thread the calls it makes count too.
+    handler();
+  }
+}
+
+void* AllocateNew(size_t size)
+{
+  // A zero-byte request asks for one byte, so the result is still a distinct non-null pointer.
+  return AllocateOrHandle([size] { return __libc_malloc(size ? size : 1); });
+}
+
+void* AllocateAlignedNew(size_t size, std::align_val_t alignment)
+{
+  // Same as AllocateNew, with the alignment passed to memalign unchecked.
+  const size_t align = static_cast<size_t>(alignment);
+  return AllocateOrHandle([size, align] { return __libc_memalign(align, size ? size : 1); });
+}
+
 void* NewOrThrow(size_t size)
 {
-  // A zero-byte request asks for one byte, so the result is still a distinct non-null pointer; a
-  // null result becomes std::bad_alloc instead of being returned.
-  if (void* p = __libc_malloc(size ? size : 1)) return p;
+  // A null result means that no handler is left to ask, and becomes std::bad_alloc.
+  if (void* p = AllocateNew(size)) return p;
   throw std::bad_alloc();
 }
 
 void* AlignedNewOrThrow(size_t size, std::align_val_t alignment)
 {
-  // Same as NewOrThrow, with the alignment passed to memalign unchecked.
-  if (void* p = __libc_memalign(static_cast<size_t>(alignment), size ? size : 1)) return p;
+  if (void* p = AllocateAlignedNew(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+void* NewOrNull(size_t size) noexcept
+{
+  // Not built on NewOrThrow: throwing allocates an exception object, and on an armed thread that
+  // allocation would be counted although the code under test never asked for it. Only the handler
+  // can throw here.
+  try
+  {
+    return AllocateNew(size);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment) noexcept
+{
+  // Same as NewOrNull, for the aligned forms.
+  try
+  {
+    return AllocateAlignedNew(size, alignment);
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
 }
 
 // The next definition of a pthread function, found once; the lookup itself may allocate, never lock here.
@@ -256,7 +311,8 @@
 
 } // extern "C"
 
-// Every replaceable form of operator new and delete.
+// Every replaceable form of operator new and delete. Each new form counts once per call, however
+// often the new handler makes it try again.
 void* operator new(size_t size)
 {
   // Plain and array forms share the kOperatorNew counter, so the count does not tell them apart.
@@ -271,13 +327,13 @@
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
   Note(rtprobe::kOperatorNew);
-  // The nothrow forms return null on failure instead of throwing.
-  return __libc_malloc(size ? size : 1);
+  // The nothrow forms return null on failure instead of throwing, even if the new handler throws.
+  return rtprobe::NewOrNull(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
   Note(rtprobe::kOperatorNew);
-  return __libc_malloc(size ? size : 1);
+  return rtprobe::NewOrNull(size);
 }
 void* operator new(size_t size, std::align_val_t alignment)
 {
@@ -294,12 +350,12 @@
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
   Note(rtprobe::kOperatorNew);
-  return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  return rtprobe::AlignedNewOrNull(size, alignment);
 }
 void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
   Note(rtprobe::kOperatorNew);
-  return __libc_memalign(static_cast<size_t>(alignment), size ? size : 1);
+  return rtprobe::AlignedNewOrNull(size, alignment);
 }
 
 void operator delete(void* p) noexcept
